The web view test states its colour tolerance twice, once when counting pixels of a colour and once when comparing two single pixels. Both checks should follow one definition of matching colours, so that they cannot drift apart. Which pixels match must stay the same.

`findColour` counts the pixels near a given colour, and `sameColour` says whether two colours are near each other. Both ask the same question: whether red, green and blue each differ by less than 40. Today each function spells out all three comparisons, so the 40 stands in six places. If someone widens the tolerance in one function because a renderer softens edges more than expected, the shape search and the single-pixel checks silently start to disagree about what counts as the fill or the stage colour. The reason for the tolerance, antialiasing and scaling, is also given only above `findColour`, although it probably applies to `sameColour` just as well.

I let `findColour` call `sameColour` for each pixel. `sameColour` is currently defined after `findColour`, so it has to move above it. A forward declaration would also compile, but it would add a second signature to maintain for a helper of a few lines. A shared constant for the 40 would unify the number but leave the three-channel comparison written twice. Inside `sameColour` a small lambda, `alike`, compares one channel, so the limit appears once. The explanation of the softened edges moves to `sameColour`, and `findColour` gets a short comment saying what it returns.

The result is the same for every pixel. Against a fill of `0xff0000`, a pixel of `0xe01010` differs by 31, 16 and 16, so it is counted now and will be counted afterwards. A pixel of `0xd70000` differs by exactly 40 in red and is rejected both ways, because the comparison stays strict. Alpha plays no part before or after, since only `qRed`, `qGreen` and `qBlue` are read, and the order of the arguments does not matter because `qAbs` is taken of the difference.

The one cost is a few extra function calls per pixel in a debug build. For a 640 by 480 picture that is about 307,000 pixels, which should be negligible beside grabbing the window, and the `&&` chain still stops at the first channel that is too far off. No new test case is needed, because this is a helper of the tests themselves and the existing checks on shapes and stage colours exercise both functions.

@@ -58,7 +58,14 @@
     QPointF centre;
 };
 
-// Pixels within a small distance of rgb: antialiasing and scaling soften the edges.
+// Within a small distance in each channel: antialiasing and scaling soften the edges.
+bool sameColour(QRgb a, QRgb b)
+{
+    const auto alike = [](int x, int y) { return qAbs(x - y) < 40; };
+    return alike(qRed(a), qRed(b)) && alike(qGreen(a), qGreen(b)) && alike(qBlue(a), qBlue(b));
+}
+
+// How many pixels have the colour rgb, and the centre of them all.
 Blob findColour(const QImage& image, QRgb rgb)
 {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
@@ -67,8 +74,7 @@
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            if (qAbs(qRed(line[x]) - qRed(rgb)) < 40 && qAbs(qGreen(line[x]) - qGreen(rgb)) < 40 &&
-                qAbs(qBlue(line[x]) - qBlue(rgb)) < 40) {
+            if (sameColour(line[x], rgb)) {
                 ++blob.count;
                 sumX += x;
                 sumY += y;
@@ -83,11 +89,6 @@
 QByteArray gbk(const QString& text)
 {
     return QStringEncoder("GB18030").encode(text);
-}
-
-bool sameColour(QRgb a, QRgb b)
-{
-    return qAbs(qRed(a) - qRed(b)) < 40 && qAbs(qGreen(a) - qGreen(b)) < 40 && qAbs(qBlue(a) - qBlue(b)) < 40;
 }
 
 constexpr QRgb Fill = 0xff0000;
